`AdsFillRate` applies to all ad units alike, so a tester cannot make rewarded adverts run dry while interstitials keep filling. Let a settings entry named `AdsFillRate.` plus the unit identifier set the rate for that unit. Units without such an entry keep today's behaviour.

`drawLoadOutcome` receives the `unitId`, but uses it only for the `servesUnit` check. After that, the rate comes from the single `AdsFillRate` setting, and the draw from `random_` is compared with it. The game's interstitial, rewarded and banner units therefore share one rate. With well-formed units, mixed situations, such as a rewarded button with no advert behind it while interstitials still arrive, only come up through a lucky seed. Those are the situations in which the game's fallback handling needs to be tried.

I key the override by unit identifier because that is what the function already has. A rate per advert format would need another parameter on `drawLoadOutcome`, which is declared in the header, and it could not tell two units of the same format apart. `settingNumber` returns its fallback for a missing key, so I can read the common rate first and pass it as the fallback when reading the unit's own key. A missing entry then gives exactly the common rate, and an unreadable one is logged and also gives the common rate.

Suppose `AdsFillRate` is 0.85, one unit has its own rate of 0, and the draw for that unit is 0.40. Today the load fills, because 0.40 is below 0.85. With the override it gives the no-fill error, because 0.40 is not below 0. A unit without an entry still fills on 0.40 and still fails on 0.90. A malformed unit returns its error before any rate is read, so an entry for it has no effect.

Repeatability for a seed matters here. A well-formed unit still uses exactly one random number per load, even at a rate of 0, so overriding one unit does not shift the numbers that later loads receive. A test should use two SDKs with the same seed, one of them with an override of 0 for a single unit. It should check that this unit never fills and that the other units get the same outcomes in both. It should also check that a bad override value falls back to the common rate.

@@ -19,6 +19,19 @@
 namespace engine::ads {
 
 namespace {
+
+// Share of loads of `unitId` that return an advert. "AdsFillRate" holds for every unit, and an entry
+// with the unit's identifier after a dot replaces it for that unit. These two let everything fill
+// except one unit:
+//
+//   "AdsFillRate": "1"
+//   "AdsFillRate.ca-app-pub-0123456789012345/0123456789": "0"
+//
+// A unit whose own entry is missing or unreadable takes the common rate.
+double fillRate(const Settings& settings, const std::string& unitId) {
+    const double common = settingNumber(settings, "AdsFillRate", 0.85, 0.0, 1.0);
+    return settingNumber(settings, "AdsFillRate." + unitId, common, 0.0, 1.0);
+}
 
 // One interstitial or rewarded advert. Its events are raised on the worker thread, like the real SDK's.
 template <class Base>
@@ -200,7 +213,9 @@
     // A malformed id fails before any number is drawn. With a fill rate of 0.85 a draw of 0.40
     // fills and one of 0.90 gives the no-fill error.
     if (!servesUnit(unitId)) return AdError{settingText(s, "AdsBadUnitErrorText", "Ad unit doesn't match format.")};
-    const double fill = settingNumber(s, "AdsFillRate", 0.85, 0.0, 1.0);
+    // A number is drawn whatever the rate, so a unit's own rate leaves the random sequence for later
+    // loads unchanged.
+    const double fill = fillRate(s, unitId);
     if (random_.value() >= fill) return AdError{settingText(s, "AdsNoFillErrorText", "No fill.")};
     return std::nullopt;
 }
